The processor tests build credentials that authenticate without encrypting only to forge an answer that an authPriv request must refuse. No test runs the processor for a user who is configured that way, although authNoPriv is one of the three security levels that `UsmCredentials` offers. Please cover such a user. Requests should go out signed but unencrypted, unsigned and encrypted answers should be dropped, and a signed plain answer should be accepted. A signed report about the time window should lead to a resend with the agent's boots and time. The existing checks should keep their meaning.

`UsmCredentials` is a variant of three cases: nothing, `AuthCredentials` and `AuthPrivCredentials`. The middle case does turn up in these tests, but only as the local `no_priv` keys in the test for dropped messages. There it seals a response that the processor must refuse, because the request asked for privacy. That proves the level is too low for an authPriv user. It says nothing about a user for whom the same level is exactly right.

This gap matters because the middle level can go wrong in ways that the two outer levels do not show. A processor could set the privacy flag for anyone who has an authentication key, or it could demand encryption of every authenticated answer. An authPriv user would notice neither mistake, and a user without credentials never reaches that code. So I want a processor built from `AuthCredentials`, with its requests and its verdicts both checked.

The material is nearly there. The `no_priv` keys already come from SHA-256 and the auth password, localized to `agent_engine`, but they are trapped inside one test. I move the credentials into a free function, `auth_only()`, beside `auth_priv()`, and give `Agent` a second set of keys, `auth_keys`. The processor and the agent then start from the same credentials, just as they do for authPriv. The dropped-message row can use `agent.auth_keys`, so the local copy goes away and the password for this level is written in one place.

That row has to keep its meaning. Today the response with request ID 9 is sealed with `no_priv` and is expected to be `Dropped`. Afterwards it is sealed with `agent.auth_keys`, which come from the same algorithm, the same password and the same engine ID. The message therefore still carries a valid signature and still lacks privacy, and the row tests the same refusal. Its label already says what is wrong with the message, so the comment that sat on the local variable is not needed there.

The helper `opened` is fixed to `agent.keys`. Those keys would probably open a signed plain request as well, since they share the authentication key and nothing would need decrypting. However, they also hold a privacy key, so success with them would show less. I prefer an overload that takes the keys, with the one-argument form passing `agent.keys` as before. A default argument cannot refer to the non-static member `agent`, and a null pointer as the default would be confusing, because `open_message` takes null to mean no keys at all.

The first new test uses an engine whose clock is already known, so that time plays no part in it. For request ID 8 the expected flags are `flag_auth | flag_reportable`, which is 0x05, where an authPriv request would have 0x07 with `flag_priv` set. The datagram must open with `agent.auth_keys`, which have no privacy key. The test also compares the user name, the boots and the context name, so the content of the message is checked and not merely its flag octet.

The same request then receives three answers, all with the right message ID. One sealed without keys must be dropped, because an unsigned response is below the user's level. One sealed with `agent.keys` is encrypted, and `open_message` is documented to fail when a message claims a level that the keys cannot check, so a drop is the right expectation there too. The answer sealed with `agent.auth_keys` comes last and must be `Accepted` with request ID 8. This order also shows that the two refusals leave the request open.

Time synchronisation deserves its own test, because it depends on authentication and not on privacy. There the engine is known but its clock is not, so the first request carries boots 0. A `usm_stats_not_in_time_windows` report sealed with `agent.auth_keys` should give `SendAgain`, and the next request should carry `agent_boots` and a time no earlier than `agent_time`. I use a lower bound for the time because the estimate may advance by whole seconds while the test runs.

I considered turning the existing authPriv tests into parameterised ones that run at both levels. Too much differs between the levels for that to read well: the flags, the keys that open a request, and which answers count as too low or cannot be read. Two short tests that state their expectations directly are easier to follow, and they leave the present authPriv checks alone.

The cost is small. Every fixture now derives one more authentication key from a password, which according to the comment on `UserKeys` means hashing a megabyte. In return, the dropped-message test no longer derives its own copy. The library itself needs no change, since the headers already describe all three levels. If either new test fails, the fault is therefore probably in how the processor handles the middle level.

@@ -36,6 +36,11 @@
     return snmp::AuthPrivCredentials{snmp::AuthAlgorithm::Sha256, snmp::SecretBuffer(std::string_view("auth-password")),
                                      snmp::PrivAlgorithm::Aes128,
                                      snmp::SecretBuffer(std::string_view("priv-password"))};
+}
+
+// The same user without privacy: messages are signed with the same auth password but not encrypted.
+snmp::UsmCredentials auth_only() {
+    return snmp::AuthCredentials{snmp::AuthAlgorithm::Sha256, snmp::SecretBuffer(std::string_view("auth-password"))};
 }
 
 // Datagrams the processor sends go to `on_send`, whose replies come back from receive.
@@ -78,6 +83,8 @@
     // Localized once to agent_engine. value() and the dereference assume that localization
     // succeeds for these credentials.
     usm::LocalizedKeys keys = std::move(*usm::localize_user(auth_priv(), agent_engine).value());
+    // For the user without privacy; messages sealed with them are signed and in plain text.
+    usm::LocalizedKeys auth_keys = std::move(*usm::localize_user(auth_only(), agent_engine).value());
     snmp::AesSaltState aes{42};
 
     // A null `with` gives an unauthenticated message with an empty user name. The boots, time and
@@ -159,10 +166,11 @@
         return std::move(*out);
     }
 
-    // Opens a datagram with the agent's keys, to inspect what the processor sent as the agent
-    // would see it.
-    usm::IncomingMessage opened(const Bytes& datagram) {
-        auto in = usm::open_message(datagram, &agent.keys);
+    // Opens a datagram with the agent's authPriv keys, or with the keys given, to inspect what the
+    // processor sent as the agent would see it.
+    usm::IncomingMessage opened(const Bytes& datagram) { return opened(datagram, agent.keys); }
+    usm::IncomingMessage opened(const Bytes& datagram, const usm::LocalizedKeys& keys) {
+        auto in = usm::open_message(datagram, &keys);
         EXPECT_TRUE(in) << in.error();
         return std::move(*in);
     }
@@ -350,12 +358,6 @@
                                                                 snmp::SecretBuffer(std::string_view("priv-password"))},
                                       agent_engine)
                        .value());
-    // Auth-only keys: a response sealed with them lacks the privacy the request asked for.
-    auto no_priv =
-        std::move(*usm::localize_user(snmp::AuthCredentials{snmp::AuthAlgorithm::Sha256,
-                                                            snmp::SecretBuffer(std::string_view("auth-password"))},
-                                      agent_engine)
-                       .value());
     struct Row {
         const char* what;
         Bytes datagram;
@@ -367,7 +369,7 @@
     const Row rows[] = {
         {"wrong digest", agent.response(out.message_id, 9, &wrong_keys)},
         {"another msgID", agent.response(out.message_id + 1, 9, &agent.keys)},
-        {"lower security level: no privacy", agent.response(out.message_id, 9, &no_priv)},
+        {"lower security level: no privacy", agent.response(out.message_id, 9, &agent.auth_keys)},
         {"lower security level: none", agent.response(out.message_id, 9, nullptr)},
         {"another engine", agent.message(out.message_id, response, &agent.keys, agent_boots, agent_time, other_engine)},
         {"outside the time window", agent.message(out.message_id, response, &agent.keys, agent_boots - 1, agent_time)},
@@ -435,6 +437,39 @@
     EXPECT_TRUE(std::holds_alternative<snmp::Dropped>(p->accept(plain, out)));  // no user name
 }
 
+TEST_F(UsmProcessor, AuthOnlyUserSignsWithoutEncryptingAndTakesOnlySuchAnswers) {
+    known_engine(true);
+    auto p = processor(auth_only());
+    auto out = encode_get(*p, 8);
+    // Keys without a privacy key are enough to read the request.
+    auto in = opened(out.datagram, agent.auth_keys);
+    EXPECT_EQ(in.header.flags, usm::flag_auth | usm::flag_reportable);
+    EXPECT_EQ(in.security.user_name, user);
+    EXPECT_EQ(in.security.boots, agent_boots);
+    EXPECT_EQ(in.scoped.context_name, text("ctx"));
+
+    // An unsigned answer is below the user's level; an encrypted one needs a key the user lacks.
+    EXPECT_TRUE(std::holds_alternative<snmp::Dropped>(p->accept(agent.response(out.message_id, 8, nullptr), out)));
+    EXPECT_TRUE(std::holds_alternative<snmp::Dropped>(p->accept(agent.response(out.message_id, 8, &agent.keys), out)));
+    auto answer = p->accept(agent.response(out.message_id, 8, &agent.auth_keys), out);
+    ASSERT_TRUE(std::holds_alternative<snmp::Accepted>(answer));
+    EXPECT_EQ(std::get<snmp::Accepted>(answer).pdu.request_id, 8);
+}
+
+TEST_F(UsmProcessor, AuthOnlyUserLearnsTimeFromASignedReport) {
+    known_engine();
+    auto p = processor(auth_only());
+    auto first = encode_get(*p, 5);
+    EXPECT_EQ(opened(first.datagram, agent.auth_keys).security.boots, 0u);
+
+    // The signature alone makes the report trustworthy; it need not be encrypted.
+    Bytes report = agent.report(first.message_id, usm::usm_stats_not_in_time_windows, &agent.auth_keys);
+    ASSERT_TRUE(std::holds_alternative<snmp::SendAgain>(p->accept(report, first)));
+    auto in = opened(encode_get(*p, 5).datagram, agent.auth_keys);
+    EXPECT_EQ(in.security.boots, agent_boots);
+    EXPECT_GE(in.security.time, agent_time);
+}
+
 // The DES salt begins with the boots of the authoritative engine: the agent's
 // for requests, our own for traps.
 TEST_F(UsmProcessor, DesSaltCarriesTheAuthoritativeBoots) {
